The screenshot run can exit with 0 although a picture lacks what its name promises. If no project row can be expanded, if npm has no quick wins, if pnpm has no rows, if the requested tab is not selected, or if the row to expand lies past the list limit, the PNG is still saved and counts as good. Such a run should exit non-zero and name the shot and what is wrong, while still taking the remaining shots. The shot failures that are already detected, including the scan timeouts, should say so too instead of failing silently.

The program drives the window through its states and saves one PNG for each. Once the scan has a result, its only verdict is `ok`, which becomes the exit code. For most shots, `ok` only learns whether `save` succeeded. The window always draws something, so a picture of the wrong state saves just as well as a picture of the right one. That is the cause of the problem: the state a shot is named after is requested, but for several shots nobody asks whether it was reached.

The projects shot is the clearest case. The code selects the `projects` tab and passes `rowIdAt(0)` straight to `toggleRow`. With no row in the list, `rowIdAt(0)` presumably gives an empty string, nothing expands, and `09-projects` and `10-projects-light` are still saved. The two row loops do better, because they combine `row != rows.end()` into `ok`. Even there the failure is silent, since nothing says which row was missing.

The npm and pnpm shots have the same hole. `setQuickWinsExpanded(true)` unfolds whatever the quick wins model holds, including nothing. Suppose npm is detected but its report has no quick wins. Under the present lines the tab changes, the empty section is unfolded, the PNG is saved, `ok` stays true, and these lines contribute nothing to a non-zero exit. The existing check that 10 entries are detected does not help, because it counts managers and not what they contain. With the new lines `quickWins()->count()` is 0, so the run prints `11-npm-quick-wins: npm has no quick wins to list` and exits with 1.

The less obvious case is the list limit. `rows()->rows()` returns all rows, including those past the ones listed, and the panel's default `listLimit` is 30. Suppose the row a loop picks has index 34 and the limit is in force. Today `row != rows.end()` is true, `toggleRow` receives its id, and `ok` stays true, although the list does not contain that row and the picture cannot show it. `indexOfRow` answers exactly this question: it returns -1 for a row that is not listed. With the new lines that -1 fails the shot.

Tab selection is unchecked as well. `setProperty` on a name the object does not declare creates a dynamic property and returns false, and the present code ignores that result. If the view ever renamed `selectedTab`, every tab shot would quietly show whichever tab was already open. I could test the return value, but that only proves the property exists. Comparing `inventory->selected()` with the requested tab proves that the selection reached the panel whose rows are drawn, so I check that instead. The panel uses an empty string for all managers, so the same comparison covers the return from a single manager to the full list.

This comparison needs the panel to have followed the change. The present code waits 100 ms after selecting nvm, projects and python, but not after returning to all managers or after selecting npm and pnpm. I put the selection, the 100 ms wait and the comparison into one `selectTab` lambda, so the shots that depend on a tab are treated alike. The extra waits cost a few tenths of a second in total, which is little next to the 400 ms that each `grab` already waits. The lambda has to use `inventory`, so the lookup moves ahead of the card shot. It should be found there, because the main view it is made with has already been photographed twice, but that order is worth confirming in a run.

`expandRow` does the corresponding work for rows. It toggles the id, then requires that the row is listed and that `expandedRowId()` equals it. The second condition matters because `toggleRow` is a toggle: called on a row that is already open, it would presumably close it. An empty id needs no separate branch, since no listed row should have an empty id and `indexOfRow` should therefore return -1. That lets both loops keep their existing fallback to `QString()` when the search finds nothing, and the old `row != rows.end()` condition is still enforced through the new check.

I considered calling `showAll()` when the row is past the limit, so that the shot could succeed. I decide against it. It would unfold the list in that shot and perhaps in later ones, and the row could still be far below the visible area. A failure tells the maintainer that the home used for the shots no longer suits them, which is the useful answer here. Being listed does not prove that the row is scrolled into view, and I do not claim that it does.

All of this goes through a small `expect` lambda that takes the condition, the shot and the problem. It prints a message with `qCritical`, as the program already does for wrong usage and for a wrong number of detected entries, and sets `ok` to false. It does not return from `main`, because the remaining pictures help to see what went wrong. The existing failure of `save`, the wait for the first adapter and the `isScanning` check go through it too, so they gain a message and keep their effect on the exit code.

One failure must stay final. Without a result after 60000 ms there is no main view to drive, so that branch still returns 1 immediately, and now says that there was no result within 60 s. The 20 s wait for the first adapter stays non-fatal, as it is now. The limits themselves do not change.

For pnpm I only require that the tab has at least one row. The comment above the projects shot speaks of pnpm's leftovers, and a stricter check could look for the evidence kinds of old stores and global folders. I would be guessing which leftovers the prepared home contains, however, and a wrong guess would fail good runs. An empty list is wrong in any case. The header comment also needs mending: it ends the series at `13-settings-light`, while the last picture is `15-python-gone-dark`, and it should say that a shot without its subject fails the run.

A run against the usual prepared home should still exit with 0 and write the same set of file names. Beyond that, two variations are worth trying. A home whose npm yields no quick wins should produce the npm message, exit non-zero and still write the later PNGs. A home with so many version groups that the first single item falls past the limit should fail `06-item-expanded`. Together they pin down the two kinds of mistake that pass unnoticed today: an empty subject, and a subject that exists but is not listed.

@@ -1,7 +1,8 @@
 // kelvo-screenshot OUTDIR [WIDTHxHEIGHT]: the window scanning $HOME with the standard adapters,
-// driven offscreen through its states, one PNG each (01-start … 13-settings-light). Only the tools in
+// driven offscreen through its states, one PNG each (01-start … 15-python-gone-dark). Only the tools in
 // the home are used (scripts/make-showcase-home puts stand-ins there), never the machine's own,
-// so the shots do not depend on what is installed. Non-zero exit on failure.
+// so the shots do not depend on what is installed. Non-zero exit on failure, also when the tab, the
+// expanded row or the quick wins a shot is there for are missing; a message names that shot.
 
 #include "scan/StandardAdapters.h"
 #include "system/Platform.h"
@@ -40,16 +41,28 @@
     kelvoApp.app().setTheme(kelvo::AppTheme::dark);
     window->show();
     bool ok = true;
+    // What does not hold fails the run, but does not end it: the other shots are still taken.
+    const auto expect = [&ok](bool holds, const char* shot, const char* problem) {
+        if (holds) return;
+        qCritical("%s: %s", shot, problem);
+        ok = false;
+    };
     const auto grab = [&](const char* name) {
         QTest::qWait(400); // animations and layout settle
-        ok = window->grabWindow().save(QString::fromLocal8Bit(argv[1]) + '/' + QString::fromUtf8(name) + ".png") && ok;
+        const QString file = QString::fromLocal8Bit(argv[1]) + '/' + QString::fromUtf8(name) + ".png";
+        expect(window->grabWindow().save(file), name, "the picture could not be saved");
     };
     grab("01-start");
     scan->scan();
-    ok = QTest::qWaitFor([&] { return !scan->finishedKinds().isEmpty(); }, 20000) && ok;
+    const bool progressed = QTest::qWaitFor([&] { return !scan->finishedKinds().isEmpty(); }, 20000);
+    expect(progressed, "02-scanning", "no adapter returned within 20 s");
     grab("02-scanning");
-    ok = scan->isScanning() && ok; // else the shot shows the result instead
-    if (!QTest::qWaitFor([&] { return scan->hasResult(); }, 60000)) return 1;
+    // Else the shot shows the result instead.
+    expect(scan->isScanning(), "02-scanning", "the scan was over before the shot was done");
+    if (!QTest::qWaitFor([&] { return scan->hasResult(); }, 60000)) {
+        qCritical("03-main-dark: no scan result within 60 s");
+        return 1;
+    }
     // A stand-in tool that stopped answering would leave its manager out of every shot.
     if (const auto detected = scan->detectedTotals().size(); detected != 10) {
         qCritical("%lld of the 9 managers and the projects detected in $HOME", static_cast<long long>(detected));
@@ -59,26 +72,34 @@
     kelvoApp.app().setTheme(kelvo::AppTheme::light);
     grab("04-main-light");
     kelvoApp.app().setTheme(kelvo::AppTheme::dark);
+    auto* inventory = root->findChild<InventoryPanelState*>(); // made with the main view
+    // The window draws something whatever its state, so a shot's tab and row are checked, not assumed.
+    const auto selectTab = [&](const char* shot, const QString& tab) {
+        root->setProperty("selectedTab", tab);
+        QTest::qWait(100); // the panel follows
+        expect(inventory->selected() == tab, shot, "its tab is not the selected one");
+    };
+    // The row has to be a listed one: those past the list limit are in rows() too, but never drawn.
+    const auto expandRow = [&](const char* shot, const QString& rowId) {
+        inventory->toggleRow(rowId);
+        const bool listed = inventory->rows()->indexOfRow(rowId) >= 0;
+        expect(listed && inventory->expandedRowId() == rowId, shot, "the row to show expanded is missing");
+    };
     // A selected card: the first manager in kind order (Homebrew).
-    root->setProperty("selectedTab", qtText(rawValue(scan->currentResult()->managers.front().kind)));
+    selectTab("05-card-selected", qtText(rawValue(scan->currentResult()->managers.front().kind)));
     grab("05-card-selected");
-    root->setProperty("selectedTab", QString());
     // All managers' first item, then nvm's group that keeps a pinned version (else its first group).
-    auto* inventory = root->findChild<InventoryPanelState*>(); // made with the main view
     for (bool group : {false, true}) {
-        if (group) {
-            root->setProperty("selectedTab", QStringLiteral("nvm"));
-            QTest::qWait(100);
-        }
+        const char* shot = group ? "07-group-expanded" : "06-item-expanded";
+        selectTab(shot, group ? QStringLiteral("nvm") : QString());
         const auto& rows = inventory->rows()->rows();
         auto row = std::find_if(rows.begin(), rows.end(),
             [&](const auto& r) { return r.isGroup() && r.asGroup().summary().ends_with("pinned"); });
         if (!group || row == rows.end()) {
             row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.isGroup() == group; });
         }
-        ok = row != rows.end() && ok;
-        inventory->toggleRow(row != rows.end() ? QString::fromStdString(row->id()) : QString());
-        grab(group ? "07-group-expanded" : "06-item-expanded");
+        expandRow(shot, row != rows.end() ? QString::fromStdString(row->id()) : QString());
+        grab(shot);
     }
     inventory->toggleRow(inventory->expandedRowId());
     root->setProperty("selectedTab", QString());
@@ -86,32 +107,31 @@
     grab("08-settings");
     root->setProperty("showSettings", false);
     // The projects, the first one expanded, in both themes; npm's sized quick wins; pnpm's leftovers.
-    root->setProperty("selectedTab", QStringLiteral("projects"));
-    QTest::qWait(100);
-    inventory->toggleRow(inventory->rows()->rowIdAt(0));
+    selectTab("09-projects", QStringLiteral("projects"));
+    expandRow("09-projects", inventory->rows()->rowIdAt(0));
     grab("09-projects");
     kelvoApp.app().setTheme(kelvo::AppTheme::light);
     grab("10-projects-light");
     kelvoApp.app().setTheme(kelvo::AppTheme::dark);
-    root->setProperty("selectedTab", QStringLiteral("npm"));
+    selectTab("11-npm-quick-wins", QStringLiteral("npm"));
     inventory->setQuickWinsExpanded(true);
+    expect(inventory->quickWins()->count() > 0, "11-npm-quick-wins", "npm has no quick wins to list");
     grab("11-npm-quick-wins");
-    root->setProperty("selectedTab", QStringLiteral("pnpm"));
+    selectTab("12-pnpm-light", QStringLiteral("pnpm"));
+    expect(inventory->totalRows() > 0, "12-pnpm-light", "pnpm has no rows to list");
     kelvoApp.app().setTheme(kelvo::AppTheme::light);
     grab("12-pnpm-light");
     root->setProperty("showSettings", true);
     grab("13-settings-light");
     root->setProperty("showSettings", false);
     // Python's version group, then the virtualenv whose project is gone, in both themes.
-    root->setProperty("selectedTab", QStringLiteral("python"));
-    QTest::qWait(100);
+    selectTab("14-python-group", QStringLiteral("python"));
     for (const std::string shot : {"14-python-group", "15-python-gone"}) {
         const auto& rows = inventory->rows()->rows();
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
             return shot.ends_with("group") ? r.isGroup() : !r.isGroup() && r.asItem().item.name.starts_with("old-");
         });
-        ok = row != rows.end() && ok;
-        inventory->toggleRow(row != rows.end() ? QString::fromStdString(row->id()) : QString());
+        expandRow(shot.c_str(), row != rows.end() ? QString::fromStdString(row->id()) : QString());
         grab((shot + "-light").c_str());
         kelvoApp.app().setTheme(kelvo::AppTheme::dark);
         grab((shot + "-dark").c_str());
